When the program itself runs with standard input and standard output closed, a child launched with discarded output and piped error loses its error text: the caller reads an empty stream, as though the child had said nothing. Separately, a failure while preparing the child's stream actions object, or its signal and process group settings, is ignored, so the child may start without what was asked for. Launching should deliver the piped streams whichever standard descriptors the parent has closed, and should raise std::system_error when any of that preparation fails. Ordinary launches must behave as they do today.

The stream redirections are recorded as numbers, and the child acts on those numbers later, one action after another. Standard input is opened on the null device first, then standard output is placed, then standard error. Each action replaces whatever the child has on its target. That is safe as long as no recorded source is itself one of the targets 0, 1 and 2, and nothing in the present lines ensures this.

In a parent whose standard streams are all open, a new pipe gets numbers from 3 upwards and the question never arises. A parent started with some of them closed is different, because a new descriptor takes the lowest free number. The ends of a pipe can then land on 0, 1 or 2, exactly where the child's actions write.

Take a parent with 0 and 1 closed that asks for discarded output and piped error. The pipe for standard error gets 0 as its read end and 1 as its write end. In the child, the null device is opened on 0, and then, because output is discarded, on 1 as well, which destroys the child's copy of the write end. The last action duplicates 1 onto 2, so standard error becomes the null device. The launch succeeds, and the caller reads end of file with no text. That is the worst kind of failure, since an empty error stream is also a perfectly normal result.

There is a milder variant with the same closed descriptors and both streams piped. The output pipe's write end is then 1 and its target is also 1, so the recorded action duplicates a descriptor onto itself. A plain dup2 does nothing in that case and would leave close-on-exec set, so the stream survives only if the library treats equal numbers specially. I would rather not depend on that when distinct numbers are easy to guarantee.

The remedy is to keep every source above the standard streams. A small helper, aboveStandardStreams, returns a descriptor as it is when its number is greater than STDERR_FILENO, and otherwise makes a copy with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The copy closes on exec from the moment it exists, so a child started by another thread cannot inherit it, which is the same care that the pipe itself gets. The low-numbered original closes when the helper returns.

Reordering the actions would be the other obvious way out, but no fixed order works for all combinations of closed descriptors and stream kinds, and a correct one would have to be worked out for each launch. Moving the source settles the matter with one comparison, and the order of the actions stays as it is.

The right place for this is SpawnActions::duplicate, because that is where a number is recorded and where the rule about targets matters. Since the helper may produce a new descriptor, something must own it until the spawn has run. At present duplicate borrows its source, and a separate childEnds vector, passed through placeStream, keeps the write ends open. I make duplicate take the descriptor over and store it in the object itself. The recorded number and the descriptor behind it then share one lifetime, and childEnds is no longer needed.

That lifetime still has to end on time. A write end left open in the parent would keep a reader from ever seeing end of file. The actions object is a local variable of launchChild, so its stored descriptors close when that function returns or raises, just as the vector's did.

With the new lines, the failing example goes differently. The pipe still gets 0 and 1, but the write end 1 is copied to 3, or to the next free number above it, and 1 is closed again. The child opens the null device on 0 and on 1, then duplicates 3 onto 2, and its error text reaches the caller. For a pipe numbered 5 and 6 the helper returns the write end 6 unchanged, and the child sees the same actions as today. I leave the read end alone even when its number is low: no action uses it as a source, so replacing it in the child does no harm.

The second weakness is that preparation can fail silently. The SpawnActions constructor ignores the result of posix_spawn_file_actions_init, and the SpawnAttributes constructor ignores the results of its init call, its setters and posix_spawnattr_setflags. These functions return an error number, and such errors are probably rare in practice. If one did occur, though, the child could start with the caller's blocked signals or in the caller's process group, and a later request to terminate it might have no effect. So I check all of these results. A failed stream init reuses the existing text, "prepare a child's streams", and the attributes get a text of their own.

Raising from the SpawnAttributes constructor needs some care. If the constructor throws halfway, its destructor does not run, and an attributes object that was already initialised would never be destroyed. I therefore delegate to a private constructor that does only the init. Once that has finished, the language counts the object as constructed, so an exception from a later setting still runs the destructor. If the init itself fails, the destructor rightly does not run.

A setting can also be lost without any error, because it takes effect only if its flag is set. Today the calls and the flags stand apart in one long constructor. I give the signal mask, the default actions and the process group a short member function each, which makes the call, checks it and adds the flag to flags_. With ownProcessGroup false, the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as before, and with true POSIX_SPAWN_SETPGROUP joins them. The signal sets and group 0 keep their values.

Callers need no change. They pass the same ChildLaunch and get the same ChildProcess, and launches that pipe both streams or discard both go through the same interface. What they can notice is a std::system_error in cases that used to pass unnoticed, including one when a low-numbered write end cannot be copied because the process has no free descriptors. Launching already raises that type for other failures, so existing handling probably covers it.

A test should close descriptors 0 and 1, launch a shell that writes a word to standard error with output discarded, and expect exactly that word from the error stream. It should read to the end before it restores its own descriptors, because the read end may well be number 0 and restoring standard input would replace it. Repeating this with both streams piped covers the case where source and target are equal. The attribute failures are hard to provoke from outside, so I would leave them to review. The existing tests for signals and process groups probably cover the settings themselves.

@@ -4,6 +4,10 @@
  * SpawnAttributes object, spawns the child, and hands the caller its id and the read ends of its
  * pipes. The caller can then use awaitExit, which keeps the id valid for askToTerminate, and
  * finally reapChild, which gives the id up. Waits interrupted by a signal are retried.
+ *
+ * A launch gives the child the whole set-up recorded for it or raises std::system_error. Each step
+ * of the preparation is checked, and the pipe ends to be copied are kept off descriptors 0 to 2,
+ * where placing one of the child's streams could replace an end that another still needs.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,11 +46,21 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Moves a descriptor numbered 0 to 2 to a higher number. The child's actions replace those three
+// in turn, so a pipe end on one of them, as happens when the parent runs with standard streams
+// closed, could be gone before it is copied. The new descriptor closes on exec as well.
+FileDescriptor aboveStandardStreams(FileDescriptor end) {
+  if (end.get() > STDERR_FILENO) return end;
+  const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) raise(errno, "move a pipe end off the standard streams");
+  return FileDescriptor(moved);
+}
+
 // Owns a C object that must be initialised and destroyed exactly once, hence no copies. The
 // actions are only recorded here; the child performs them in the order added.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -53,10 +68,12 @@
   void openNullDevice(int target, int flags) {
     check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
   }
-  void duplicate(const FileDescriptor& source, int target) {
-    // The copy made by dup2 does not close on exec, unlike its source. The source must still be
-    // open when posix_spawn runs.
-    check(posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+  // Takes the source over, because only its number is recorded: it must still be open when
+  // posix_spawn runs, and its number must not be one that an earlier action replaces.
+  void duplicate(FileDescriptor source, int target) {
+    sources_.push_back(aboveStandardStreams(std::move(source)));
+    // The copy made by dup2 does not close on exec, unlike its source.
+    check(posix_spawn_file_actions_adddup2(&actions_, sources_.back().get(), target));
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -65,29 +82,22 @@
     if (result != 0) raise(result, "prepare a child's streams");
   }
   posix_spawn_file_actions_t actions_;
+  // Closed with this object, when launchChild returns; a write end left open in the parent would
+  // keep the reader from ever seeing end of file.
+  std::vector<FileDescriptor> sources_;
 };
 
+// Owns its C object as SpawnActions does. A setting takes effect only if its flag is given too, so
+// each function below makes one setting and adds its flag.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(bool ownProcessGroup) {
-    posix_spawnattr_init(&attributes_);
-    // Without an empty mask the child would inherit the signals blocked in the calling thread.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    // A setting takes effect only if its flag is given here.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownProcessGroup) {
-      // Group 0 makes the child the leader of a new group whose id is its own process id.
-      posix_spawnattr_setpgroup(&attributes_, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes_, flags);
+  // The private constructor has finished before the settings are made, so the destructor runs even
+  // when one of them raises.
+  explicit SpawnAttributes(bool ownProcessGroup) : SpawnAttributes() {
+    unblockSignals();
+    restoreDefaultActions();
+    if (ownProcessGroup) leadOwnGroup();
+    check(posix_spawnattr_setflags(&attributes_, flags_));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -96,22 +106,44 @@
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
+
+  void unblockSignals() {
+    // Without an empty mask the child would inherit the signals blocked in the calling thread.
+    sigset_t none;
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void restoreDefaultActions() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  void leadOwnGroup() {
+    // Group 0 makes the child the leader of a new group whose id is its own process id.
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  static void check(int result) {
+    if (result != 0) raise(result, "prepare a child's signals and process group");
+  }
   posix_spawnattr_t attributes_;
+  short flags_ = 0;
 };
 
 // Places one standard stream of the child: a new pipe whose read end is
 // returned, or the null device.
-FileDescriptor placeStream(ChildStream kind, int target, SpawnActions& actions,
-                           std::vector<FileDescriptor>& childEnds) {
+FileDescriptor placeStream(ChildStream kind, int target, SpawnActions& actions) {
   if (kind == ChildStream::discard) {
     actions.openNullDevice(target, O_WRONLY);
     return {};
   }
   Pipe pipe = makePipe();
-  actions.duplicate(pipe.writeEnd, target);
-  // Kept open until the spawn has copied it, then closed when launchChild returns; a write end
-  // left open in the parent would keep the reader from ever seeing end of file.
-  childEnds.push_back(std::move(pipe.writeEnd));
+  actions.duplicate(std::move(pipe.writeEnd), target);
   return std::move(pipe.readEnd);
 }
 
@@ -129,10 +161,9 @@
 ChildProcess launchChild(const ChildLaunch& launch) {
   SpawnActions actions;
   actions.openNullDevice(STDIN_FILENO, O_RDONLY);
-  std::vector<FileDescriptor> childEnds;
   ChildProcess child;
-  child.output = placeStream(launch.output, STDOUT_FILENO, actions, childEnds);
-  child.error = placeStream(launch.error, STDERR_FILENO, actions, childEnds);
+  child.output = placeStream(launch.output, STDOUT_FILENO, actions);
+  child.error = placeStream(launch.error, STDERR_FILENO, actions);
 
   std::vector<std::string> strings{launch.executable};
   strings.insert(strings.end(), launch.arguments.begin(), launch.arguments.end());
